The index builder tests mostly check which identifiers and how many entries reach a folder's index, and hardly look at the vectors stored under them. A writer or a journal replay that put a vector under the wrong picture, or stored one twice in place of another, would get past most of them, and searches would then return the wrong pictures.

Check the stored vectors too in the round trip, the write after a failed one, and the journal tests. Also cover batches with skipped vectors, a picture saved again after its removal, and the free add and remove functions. Keep the existing checks at full strength.

The index maps an identifier to a direction in a 512-wide space, and a search is only right if both halves of that pair belong together. The checks I am looking at establish one half. The round trip counts how often `kBigId` and `kBigId + 1` occur, the failed write test ends with an `ntotal` of 21, and the journal tests compare multisets of identifiers. None of these conditions reads a stored float.

The risk is concrete because identifiers and vectors travel separately. `make_index_ip` takes a list of identifiers and a parallel list of vectors, and the journal record that the tests build by hand has the identifiers first and the floats after them. If one list gets out of step with the other, the identifiers are still complete and their counts are still right, while every later vector belongs to a neighbour.

Take the round trip. `kBigId` is saved with the vectors of seeds 1, 2, 3 and 4, and `kBigId + 1` with the vector of seed 5. Suppose the vector of seed 2 were stored twice and that of seed 3 not at all. The two counts would still be 4 and 1, and both would pass. With the new check, the second copy of seed 2 finds no expected entry left under 9007199254740993, so the assertion fails and names that identifier.

I want to describe expected content in a compact form, so an expected entry is a pair of an identifier and the seed given to `random_vector`. The fixture's generator is reproducible, so the seed stands for the whole vector. `Entries` is a multiset because one picture has several vectors, and the same pair could in principle occur twice. `entry_run` covers the common case of consecutive identifiers with consecutive seeds, and `ids_of` gives back the plain identifiers where an existing comparison needs them.

`holds_exactly` walks the stored entries, reads each vector and takes one matching pair out of the expected set. A stored entry without a match is a failure, and so is anything left over at the end. It returns an `AssertionResult`, so a failure says which entry or identifier is at fault instead of printing 512 floats. It also compares the length of the identifier map with the number of vectors before reading any, because reading past the flat index would be worse than a failed check.

The vectors are read from the flat index inside the map by position. Asking the `IndexIDMap2` to reconstruct by identifier looks simpler, but one identifier may have four vectors here, and such a call can return only one of them. A search with each stored vector is the other option the round trip suggests. It shows that a vector can be found, but not that nothing else is stored, and it would need many queries to say less.

The comparison cannot be bit for bit. The expected side comes from `unit`, which sums in double precision, while the program has its own normalisation, so the last digits may differ. I allow less than 1e-5 per component. A component of a random unit vector of width 512 is typically about 0.04 in size, so two different seeds differ far beyond that limit somewhere, and the tolerance does not let a wrong vector through.

Order inside a batch is deliberately left out of `holds_exactly`. `ImageFeatures` is a map and its sub-keys come in order, so the program probably stores them that way, but what matters to a search is the pairing. The existing comparison with `seen.back()`, which does concern order, stays beside the new check.

Skipped vectors deserve a case of their own, since that is where parallel lists drift apart. I use picture 21 with a NaN crop between two good vectors, picture 22 with a first vector of 511 values, picture 23 with nothing valid, and picture 24 with a 513-wide crop in the middle. The interface promises that every valid vector is added and that the others are skipped. So the returned identifiers are 21, 22 and 24, and the stored pairs are 21 with seeds 1 and 2, 22 with seed 3, and 24 with seeds 4 and 5. If a skipped vector still consumed an identifier, one of those pairs would break.

The second new case saves a picture again after its removal. Of forty pictures, 5 and 6 are removed. Then 5 returns with two new vectors and 6 with the one it had. The removal and the addition both go to the journal, which has to be applied in order: applying the removal last would lose both pictures, and ignoring it would leave the old vector of 5 beside the new ones. Three vectors against a file of forty should stay below the quarter at which the file is replaced, and the test asserts that the journal exists. It then checks the same content in the writer's memory, for a reader, in a second writer, and in the file once `write_index` has dropped the journal.

The free functions `make_index_ip` and `remove_ids_from_index` get a direct case on a fresh index from `new_id_map_index`. One of the three vectors is scaled by 50 and must still match its unit vector, which pins the normalisation. Removing 7 along with the unknown 8 must leave both vectors of `kBigId`, and each call must return the index it was given.

In the failed write test, the final write has to carry the first picture and the twenty whose write failed. The count of 21 stays, and the pairs now show that these are the right twenty-one vectors. In the journal test, I check the content once while the journal is in use and once after the file has been replaced. The second check reads the file by itself, so the journal cannot hide a gap in it.

The test that disturbs a library needs the most rework, because its expected value is a multiset of plain identifiers. Turning `all` and `expected` into `Entries` lets one description serve both comparisons. The identifier comparison remains, through `ids_of`, because its failure output is easy to read. For the restored older file, pictures 38 to 40 leave the expected set as the pairs 38 with 37, 39 with 38 and 40 with 39, since picture n is saved with seed n - 1. For the lost file, only 100 with seed 100 and 101 with seeds 101 and 102 remain.

Folding is where the new check says most. When the file already holds the journal's batches, picture 101 must end up with two vectors, and the present comparison would accept the same vector twice. The earlier build's journal gets the same treatment before and after folding, because its record is assembled byte by byte in the test and a wrong offset would show in the floats and not in the identifier. These checks rest on what the headers promise and on identifier checks already in place, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,61 @@
 {
     const auto& map = dynamic_cast<const faiss::IndexIDMap2&>(index);
     return std::vector<std::int64_t>(map.id_map.begin(), map.id_map.end());
+}
+
+// What an index should hold: the identifier of each entry and the seed of the
+// random_vector it was saved from. A picture with several vectors has several
+// entries.
+using Entries = std::multiset<std::pair<std::int64_t, unsigned>>;
+
+// `count` pictures of one vector each: identifiers from `first_id` on, seeds
+// from `first_seed` on.
+Entries entry_run(std::int64_t first_id, unsigned first_seed, unsigned count)
+{
+    Entries entries;
+    for (unsigned i = 0; i < count; ++i)
+        entries.emplace(first_id + i, first_seed + i);
+    return entries;
+}
+
+std::multiset<std::int64_t> ids_of(const Entries& entries)
+{
+    std::multiset<std::int64_t> ids;
+    for (const auto& entry : entries)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Equal but for the rounding of the arithmetic that made them unit length.
+bool same_vector(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::fabs(x - y) < 1e-5f; });
+}
+
+// Whether `index` holds the unit vectors of `expected`, each under its own
+// identifier, and nothing else. The vectors are read by their position: an
+// identifier may have several.
+testing::AssertionResult holds_exactly(const faiss::Index& index, Entries expected)
+{
+    const auto& map = dynamic_cast<const faiss::IndexIDMap2&>(index);
+    if (map.index->ntotal != faiss::Index::idx_t(map.id_map.size()))
+        return testing::AssertionFailure() << map.id_map.size() << " identifiers for " << map.index->ntotal << " vectors";
+    std::vector<float> stored(size_t(map.d), 0.0f);
+    for (size_t i = 0; i < map.id_map.size(); ++i) {
+        map.index->reconstruct(faiss::Index::idx_t(i), stored.data());
+        const std::int64_t id = map.id_map[i];
+        const auto found = std::find_if(expected.begin(), expected.end(), [&](const Entries::value_type& entry) {
+            return entry.first == id && same_vector(stored, unit(random_vector(entry.second)));
+        });
+        if (found == expected.end())
+            return testing::AssertionFailure() << "entry " << i << ": its vector is not one expected under identifier " << id;
+        expected.erase(found);
+    }
+    if (!expected.empty())
+        return testing::AssertionFailure() << expected.size() << " vectors are missing, the first under identifier "
+                                           << expected.begin()->first;
+    return testing::AssertionSuccess();
 }
 
 QByteArray read_all(const QString& path)
@@ -61,6 +117,7 @@
     const auto ids_in_file = stored_ids(*index);
     EXPECT_EQ(std::count(ids_in_file.begin(), ids_in_file.end(), kBigId), 4);
     EXPECT_EQ(std::count(ids_in_file.begin(), ids_in_file.end(), kBigId + 1), 1);
+    EXPECT_TRUE(holds_exactly(*index, {{kBigId, 1}, {kBigId, 2}, {kBigId, 3}, {kBigId, 4}, {kBigId + 1, 5}}));
 
     // Entries are unit length: the query of a stored vector finds itself at 1.0.
     std::vector<float> q = random_vector(5);
@@ -155,6 +212,75 @@
     EXPECT_EQ(stored_ids(*read_folder_index(index_file(7))), (std::vector<std::int64_t>{1, 3}));
 }
 
+// Identifiers and vectors are handed on side by side: a vector that is left
+// out must not move the ones after it to another picture.
+TEST_F(SaveIndexTest, ASkippedVectorLeavesTheOthersUnderTheirIdentifiers)
+{
+    std::vector<float> nan_vector = random_vector(90);
+    nan_vector[0] = std::numeric_limits<float>::quiet_NaN();
+    ImageFeatures batch;
+    batch[21] = {{QStringLiteral("image"), random_vector(1)}, {QStringLiteral("crop_0"), nan_vector}, {QStringLiteral("crop_1"), random_vector(2)}};
+    batch[22] = {{QStringLiteral("image"), random_vector(91, 511)}, {QStringLiteral("crop_0"), random_vector(3)}};
+    batch[23] = {{QStringLiteral("image"), nan_vector}};
+    batch[24] = {{QStringLiteral("image"), random_vector(4)}, {QStringLiteral("crop_0"), random_vector(92, 513)}, {QStringLiteral("face_0"), random_vector(5)}};
+    SaveIndex writer(*db);
+    const auto ids = writer.save_data(folder, batch, true);
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), (std::set<std::int64_t>{21, 22, 24}));
+    EXPECT_EQ(ids.size(), 3u);
+    const Entries expected{{21, 1}, {21, 2}, {22, 3}, {24, 4}, {24, 5}};
+    EXPECT_TRUE(holds_exactly(*writer.index(), expected));
+    EXPECT_TRUE(holds_exactly(*read_folder_index(index_file(7)), expected));
+}
+
+TEST_F(SaveIndexTest, APictureSavedAgainAfterItsRemovalHasItsNewVectors)
+{
+    SaveIndex writer(*db);
+    ImageFeatures first;
+    for (int i = 0; i < 40; ++i)
+        first[i + 1] = {{QStringLiteral("image"), random_vector(unsigned(i))}};
+    writer.save_data(folder, first, true);
+    writer.remove_ids_from_index(folder, {5, 6});
+    // 5 comes back with two other vectors, 6 with the one it had.
+    ImageFeatures again;
+    again[5] = {{QStringLiteral("image"), random_vector(305)}, {QStringLiteral("crop_0"), random_vector(306)}};
+    again[6] = {{QStringLiteral("image"), random_vector(5)}};
+    writer.save_data(folder, again, true);
+
+    Entries expected = entry_run(1, 0, 40);
+    expected.erase({5, 4});
+    expected.emplace(5, 305);
+    expected.emplace(5, 306);
+    EXPECT_TRUE(holds_exactly(*writer.index(), expected));
+    // Removal and addition are both in the journal, applied in their order by
+    // readers and by the next writer.
+    ASSERT_TRUE(QFile::exists(journal_path(index_file(7))));
+    EXPECT_TRUE(holds_exactly(*read_folder_index(index_file(7)), expected));
+    SaveIndex next(*db);
+    next.load_index(folder);
+    EXPECT_TRUE(holds_exactly(*next.index(), expected));
+    // The file written whole holds the same without a journal.
+    next.write_index();
+    EXPECT_FALSE(QFile::exists(journal_path(index_file(7))));
+    EXPECT_TRUE(holds_exactly(*read_index_file(index_file(7)), expected));
+}
+
+TEST_F(SaveIndexTest, AGivenIndexTakesAndLosesVectorsByTheirIdentifiers)
+{
+    const auto index = new_id_map_index(512);
+    // Only the direction of a vector is stored, whatever its length.
+    std::vector<float> longer = random_vector(2);
+    for (float& x : longer)
+        x *= 50.0f;
+    EXPECT_EQ(make_index_ip(index.get(), {kBigId, 7, kBigId}, {random_vector(1), longer, random_vector(3)}), index.get());
+    EXPECT_TRUE(holds_exactly(*index, {{kBigId, 1}, {7, 2}, {kBigId, 3}}));
+
+    // An identifier that is not there (8) is no matter.
+    EXPECT_EQ(remove_ids_from_index(index.get(), {7, 8}), index.get());
+    EXPECT_TRUE(holds_exactly(*index, {{kBigId, 1}, {kBigId, 3}}));
+    EXPECT_EQ(remove_ids_from_index(index.get(), {kBigId}), index.get());
+    EXPECT_EQ(index->ntotal, 0);
+}
+
 TEST_F(SaveIndexTest, DamagedFileAndUnknownFolderRaiseLoadIndex)
 {
     work.write(QStringLiteral("index/7.index"), "damaged");
@@ -213,7 +339,11 @@
         << files.join(QLatin1Char(' ')).toStdString();
     // The vectors stayed in memory and reach the file with the next write.
     writer.write_index();
-    EXPECT_EQ(read_folder_index(index_file(7))->ntotal, 21);
+    const auto index = read_folder_index(index_file(7));
+    EXPECT_EQ(index->ntotal, 21);
+    Entries expected = entry_run(100, 100, 20);
+    expected.emplace(1, 1);
+    EXPECT_TRUE(holds_exactly(*index, expected));
 }
 
 TEST_F(SaveIndexTest, BatchesGoToTheJournalUntilTheFileIsReplaced)
@@ -235,6 +365,10 @@
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 5), 0);
     EXPECT_EQ(seen.back(), 100);
+    Entries expected = entry_run(1, 0, 40);
+    expected.erase({5, 4});
+    expected.emplace(100, 100);
+    EXPECT_TRUE(holds_exactly(*read_folder_index(index_file(7)), expected));
 
     // A torn last record (a crash while appending) is ignored, and cut away
     // before the next batch is appended by a new writer.
@@ -256,6 +390,10 @@
     next.save_data(folder, big, true);
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(read_index_file(index_file(7))->ntotal, 61);
+    // The file alone holds what the journal held, vector for vector.
+    expected.emplace(101, 101);
+    expected.merge(entry_run(200, 200, 20));
+    EXPECT_TRUE(holds_exactly(*read_index_file(index_file(7)), expected));
 
     // A journal left from an older file (crash between replacement and its
     // removal) is ignored.
@@ -321,11 +459,9 @@
         writer.save_data(folder, {{101, {{QStringLiteral("image"), random_vector(101)}, {QStringLiteral("crop_0"), random_vector(102)}}}}, true);
         writer.remove_ids_from_index(folder, {5});
     };
-    std::multiset<std::int64_t> all;
-    for (std::int64_t id = 1; id <= 40; ++id)
-        if (id != 5)
-            all.insert(id);
-    all.insert({100, 101, 101});
+    Entries all = entry_run(1, 0, 40);
+    all.erase({5, 4});
+    all.insert({{100, 100}, {101, 101}, {101, 102}});
 
     struct Case {
         const char* name;
@@ -378,25 +514,30 @@
         const QString file = folder_index_path(dir, 7);
         ASSERT_TRUE(QFile::exists(journal_path(file)));
         c.disturb(file);
-        std::multiset<std::int64_t> expected = all;
+        Entries expected = all;
         if (std::string(c.name) == "older_file_restored")
-            expected.erase(38), expected.erase(39), expected.erase(40); // the journal never held them
+            for (unsigned id = 38; id <= 40; ++id) // the journal never held them
+                expected.erase({id, id - 1});
         if (std::string(c.name) == "file_lost")
-            expected = {100, 101, 101};
+            expected = {{100, 100}, {101, 101}, {101, 102}};
+        const auto ids = ids_of(expected);
         if (QFile::exists(file)) {
             JournalReplay replay;
-            EXPECT_EQ(seen_by_readers(file), expected);
-            read_folder_index(file, nullptr, &replay);
+            EXPECT_EQ(seen_by_readers(file), ids);
+            const auto seen = read_folder_index(file, nullptr, &replay);
             EXPECT_EQ(replay.match, c.seen_as);
+            EXPECT_TRUE(holds_exactly(*seen, expected));
         }
-        EXPECT_EQ(read_folder_index_ids(file), std::set<std::int64_t>(expected.begin(), expected.end()));
+        EXPECT_EQ(read_folder_index_ids(file), std::set<std::int64_t>(ids.begin(), ids.end()));
 
         // The next save job keeps every vector and makes a fold durable.
         SaveIndex next(*db);
         next.save_data(folder, {{200, {{QStringLiteral("image"), random_vector(200)}}}}, true);
-        expected.insert(200);
-        EXPECT_EQ(seen_by_readers(file), expected);
+        expected.emplace(200, 200);
+        EXPECT_EQ(seen_by_readers(file), ids_of(expected));
+        EXPECT_TRUE(holds_exactly(*read_folder_index(file), expected));
         EXPECT_EQ(stored_ids(*next.index()).size(), expected.size());
+        EXPECT_TRUE(holds_exactly(*next.index(), expected));
         if (c.seen_as == JournalReplay::Match::Folded) {
             JournalReplay replay;
             read_folder_index(file, nullptr, &replay);
@@ -415,11 +556,13 @@
     junk.write("not a journal at all");
     junk.close();
     JournalReplay replay;
-    EXPECT_EQ(seen_by_readers(file), all);
-    read_folder_index(file, nullptr, &replay);
+    EXPECT_EQ(seen_by_readers(file), ids_of(all));
+    const auto seen = read_folder_index(file, nullptr, &replay);
     EXPECT_EQ(replay.match, JournalReplay::Match::Unreadable);
+    EXPECT_TRUE(holds_exactly(*seen, all));
     SaveIndex next(*db);
     next.load_index(folder);
+    EXPECT_TRUE(holds_exactly(*next.index(), all));
     const QStringList aside = QDir(dir).entryList({QStringLiteral("7.index.log") + aside_marker + QStringLiteral("*")});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(read_all(dir + QLatin1Char('/') + aside[0]), QByteArray("not a journal at all"));
@@ -449,9 +592,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(journal);
     out.close();
+    const Entries expected{{1, 1}, {2, 2}};
     EXPECT_EQ(seen_by_readers(index_file(7)), (std::multiset<std::int64_t>{1, 2}));
+    EXPECT_TRUE(holds_exactly(*read_folder_index(index_file(7)), expected));
     SaveIndex next(*db);
     next.load_index(folder);
+    EXPECT_TRUE(holds_exactly(*next.index(), expected));
     EXPECT_FALSE(QFile::exists(journal_path(index_file(7))));
     EXPECT_EQ(stored_ids(*read_index_file(index_file(7))), (std::vector<std::int64_t>{1, 2}));
-}
+    EXPECT_TRUE(holds_exactly(*read_index_file(index_file(7)), expected));
+}
